The CRTOBY state table hardly looks at the body it gets for an accepted description. It compares the number of returned tags with the number of described entities and checks that one body is live, so tags in the wrong order or edges tied to the wrong vertices would pass. The table also has no solid among its descriptions, although CRTOBY builds solids too. Please add a valid closed solid to the table, and have accepted cases confirm the body type, the class of each returned entity, and each edge's fins and vertices against the description.

For an accepted description, GivesStateAndFailingId reads the result list, compares its size with c.types.size() and checks that one body is live. The list's contents are thrown away. The refused branch is stricter, because it pins the failing id, a result of 0 and a live body count of 0. So the accepted cases are the weak half of the table.

The interface promises more than a count. CRTOBY answers state 15101 with a tag list in id order, and the body builder attaches geometry to entities through tags found by position. If two tags changed places, geometry would probably go to the wrong entity, and the table would not notice. The useful check is therefore that position i of the answer holds the entity described at position i.

Take the triangle sheet, with body 1, shell 2, face 3, loop 4, edges 5 to 7 and vertices 8 to 10. Suppose CRTOBY answered ten tags with the face and the loop exchanged. Today read_tags(result).size() is 10, c.types.size() is 10, and the case passes. With the new check, ENENTY on the third tag gives class 5003 where the description says 5004, and the case fails with a trace naming entity 3.

Classes alone do not catch an exchange between two entities of the same class, so I also look at the edges. For each edge I compare the vertices that IDCOEN connects to it with the tags of the children the description lists. If edge 5 is described as {8, 9}, its two vertices must be the tags returned for ids 8 and 9. I sort both sides, because the interface does not state the order in which IDCOEN lists an edge's vertices, and a test should not pin an order nobody promises.

Fins are the other half of the connectivity. The expected count follows from the description: each appearance of an edge under a loop is one fin, whichever sign it carries. In the single triangle, edge 5 appears once, so one fin is expected. When two faces share it, the second loop runs it as -5 and the count is 2. I compute this from childs rather than adding an expected number to each TopolCase, since a hand-written number could drift from the lists it summarises, and the existing cases would all need a new field.

The second gap is the kind of body. The descriptions here are a triangle sheet and two triangles of a sheet. A tetrahedron is the smallest closed solid with flat triangular faces, and it fits the same style: body 1, shell 2, faces 3 to 6, loops 7 to 10, edges 11 to 16 and vertices 17 to 20. The cube fixture is already built through CRTOBY as a solid, so acceptance of a closed solid is established behaviour and the new case does not guess at it.

The signs in its loops need care, because each loop must chain and each edge must be run once in each direction. With edge 11 from 17 to 18, 12 from 18 to 19 and 13 from 19 to 17, the first loop {11, 12, 13} closes. The second, {-11, 14, -15}, goes 18 to 17, 17 to 20 and 20 to 18. The other two follow the same pattern round vertex 20. Each edge then appears twice with opposite signs, so the check expects two fins on all six edges, and the body type must be PSK_BODY_SOLID instead of PSK_BODY_SHEET.

The new case goes into the table before the loop that makes the far-apart copies, so it is also run through spread_ids. Edge 11 becomes 1100033 and its reversed use becomes -1100033. The helper still works there, because it finds tags through a map keyed by id and compares a child with both the edge id and its negative. The largest id is now 20, which becomes 2000060 and still fits an int. The comments that mention 18, and 14 cases becoming 28, have to follow: the table now has 15 cases that become 30.

Since the helper indexes the tags by position, the size comparison has to stop the test when it fails, so it becomes ASSERT_EQ. I put the live body count ahead of it, so that this check still runs when the sizes differ. I also read the result list just once and keep the vector for the comparison. The helper only sees accepted cases, so refused descriptions with repeated ids or undefined children never reach the map.

I considered a separate test for the tetrahedron alone, modelled on a cube test, but that would leave the accepted sheet cases as loosely checked as now. Putting the comparison in the parameterised test covers the sheets, the solid and their far-apart copies with one piece of code. I am not adding refused solids: which state CRTOBY reports first for a damaged solid depends on the order of its checks, and I would have to confirm that before pinning it.

@@ -1,5 +1,7 @@
 // CRTOBY's combinatorial checks and the records it makes, and the connectivity enquiries.
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
           {{2}, {3}, {4}, {5, 6, 7}, {8, 9}, {9, 10}, {10, 8}, {}, {}, {}},
           state,
           failing};
+}
+
+// A tetrahedron solid: body 1, shell 2, faces 3-6, loops 7-10, edges 11-16, vertices 17-20.
+TopolCase tetrahedron(const char* name) {
+  // The loops run every edge once each way, so the four faces close up without a boundary edge.
+  return {name,
+          PSK_TOPOL_SOLID,
+          {5006, 5005, 5004, 5004, 5004, 5004, 5003, 5003, 5003, 5003,
+           5002, 5002, 5002, 5002, 5002, 5002, 5001, 5001, 5001, 5001},
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+          {{2}, {3, 4, 5, 6}, {7}, {8}, {9}, {10},
+           {11, 12, 13}, {-11, 14, -15}, {-12, 15, -16}, {-13, 16, -14},
+           {17, 18}, {18, 19}, {19, 17}, {17, 20}, {18, 20}, {19, 20}, {}, {}, {}, {}},
+          PSK_CRTOBY_OK,
+          0};
 }
 
 // Two triangles of a sheet that share `shared` (vertex 8, or edge 5 run the other way in the
@@ -77,7 +94,7 @@
 // The same description with every id k but the body's numbered k * 100003: ids far apart.
 TopolCase spread_ids(TopolCase c) {
   // The body must stay 1, or CRTOBY would answer BAD_BODY before the check under test. The largest
-  // id, 18, becomes 1800054, which still fits an int.
+  // id, 20, becomes 2000060, which still fits an int.
   auto spread = [](int id) { return id == 1 ? 1 : id * 100003; };
   for (int& id : c.ids) id = spread(id);
   // The sign is a direction, not part of the id, so -5 becomes -500015 and still refers to edge 5.
@@ -90,6 +107,7 @@
 std::vector<TopolCase> topology_cases() {
   std::vector<TopolCase> cases;
   cases.push_back(triangle("valid triangle sheet", PSK_CRTOBY_OK, 0));
+  cases.push_back(tetrahedron("valid tetrahedron solid"));
   // Types and children are swapped together, so body 2 owns shell 1 and shell 1 owns face 3: the
   // hierarchy holds and only the numbering is wrong.
   TopolCase c = triangle("body is not id 1", PSK_CRTOBY_BAD_BODY, 2);
@@ -133,7 +151,7 @@
   cases.push_back(two_triangles("two shells that meet at a vertex", false, false, PSK_CRTOBY_NON_MANIFOLD, 8));
   // The same checks where the ids are too far apart to index a table.
   static std::deque<std::string> spread_names;
-  // n is fixed before the loop because the body appends to cases; the 14 cases become 28.
+  // n is fixed before the loop because the body appends to cases; the 15 cases become 30.
   for (size_t k = 0, n = cases.size(); k < n; ++k) {
     c = spread_ids(cases[k]);
     // A case keeps only a char pointer, so the string must outlive this function and never move:
@@ -143,6 +161,40 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// The number of times the loops of `c` run edge `edge`, in either direction: one fin each.
+size_t described_fins(const TopolCase& c, int edge) {
+  size_t fins = 0;
+  for (size_t i = 0; i < c.types.size(); ++i) {
+    if (c.types[i] != PSK_CLASS_LOOP) continue;
+    for (int id : c.childs[i])
+      if (id == edge || id == -edge) ++fins;
+  }
+  return fins;
+}
+
+// Checks the entities made for an accepted description: tags[i] must be the entity ids[i].
+void expect_as_described(const TopolCase& c, const std::vector<int>& tags) {
+  int type = 0, ifail = 0;
+  ENBYTY(&tags[0], &type, &ifail);
+  EXPECT_EQ(type, c.kind == PSK_TOPOL_SOLID ? PSK_BODY_SOLID : PSK_BODY_SHEET);
+  std::map<int, int> tag_of;
+  for (size_t i = 0; i < tags.size(); ++i) tag_of[c.ids[i]] = tags[i];
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(c.ids[i]));
+    int path[3] = {0, 0, 0}, n = 0, max = 3;
+    ENENTY(&tags[i], &max, path, &n, &ifail);
+    EXPECT_EQ(path[1], c.types[i]);
+    if (c.types[i] != PSK_CLASS_EDGE) continue;
+    EXPECT_EQ(entities_of(tags[i], PSK_CLASS_FIN).size(), described_fins(c, c.ids[i]));
+    // Which vertex comes first is not promised, so both sides are sorted.
+    std::vector<int> expected, vertices = entities_of(tags[i], PSK_CLASS_VERTEX);
+    for (int id : c.childs[i]) expected.push_back(tag_of[id]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(vertices.begin(), vertices.end());
+    EXPECT_EQ(vertices, expected);
+  }
 }
 
 class CrtobyStates : public ::testing::TestWithParam<TopolCase> {};
@@ -159,8 +211,10 @@
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(state, c.state);
   if (c.state == PSK_CRTOBY_OK) {
-    EXPECT_EQ(read_tags(result).size(), c.types.size());
     EXPECT_EQ(psk_live_body_count(), 1);
+    const std::vector<int> tags = read_tags(result);
+    ASSERT_EQ(tags.size(), c.types.size());
+    expect_as_described(c, tags);
   } else {
     EXPECT_EQ(failing, c.failing_id);
     EXPECT_EQ(result, 0);
